The `preview` command interprets its `--size` text twice: once to check it while the command line is parsed, and again when the command runs. In between it keeps only the raw string, and an empty string stands for "no size given". The second reading repeats work already done and could drift from the check. Please have the size interpreted once, with the result carried to the drawing step. A single `--size` must be accepted or refused as today, with the same error text, and leaving it out must still let the preview choose its own size.

`PreviewOptions` stores the size as a `std::string`, although the only consumer, `writeScenePreview`, takes a `std::optional<host::PictureSize>`. The conversion from one to the other therefore happens in two places. The validator attached to `--size` calls `parsePictureSize`, looks only at whether it gives a value, and drops the size it has just computed. The command's callback later calls the same function on the same text to get that size back.

The cause is the type of the field. A validator in this form can only answer with an error string, so the parsed value has nowhere to go and the text has to survive until the callback. The text also has to express absence, so the callback tests `options->size.empty()` before it parses. If the check and the second reading ever came to differ, the callback would pass none to `writeScenePreview`, and a size the user had asked for would be replaced by the default without any message.

I make the field a `std::optional<host::PictureSize>`, which is exactly what the callback has to pass on. The option is then registered with CLI11's `add_option_function<std::string>`, whose function receives the text during parsing and stores the converted size. The callback hands `options->size` straight to `writeScenePreview`, and both the local variable and the emptiness test disappear. None now means simply that `--size` was not given.

The refusal moves into a small helper, `readSizeOption`, which either returns a size or throws `CLI::ValidationError`. This is the exception CLI11 itself raises when a validator answers with a non-empty string, and it puts the option's name in front of the message. Passing `"--size"` and the same sentence to the constructor should therefore give the user the same text and the same kind of failure. `parsePictureSize` stays as it is, because it is declared in the command's header and its contract of answering none for a bad text is useful on its own.

I considered keeping the validator and letting it write into the options as a side effect. That would also parse once, but a function registered as a check would then quietly be the one that assigns. Teaching CLI11 to convert directly to `host::PictureSize` is another route, but a failed conversion is reported with the library's own wording, so the sentence about the allowed sides would be lost.

Take `--size 800x600`. Today the validator parses it to 800 by 600 and discards the result, the field keeps the text "800x600", and the callback parses it again before drawing. With the new code the field holds the width 800 and the height 600 as soon as the command line has been parsed, and the callback passes them on. For `--size 800` both versions stop during parsing with "not a size WxH of 1 to 8192 pixels a side: 800", since `maxPictureSide` is 8192. Without the option, the string is empty today and the optional is none afterwards; either way `writeScenePreview` receives none.

An explicitly empty value is worth a thought, because the empty string used to double as the marker for absence. `parsePictureSize` answers none for it, so the validator refuses it today and `readSizeOption` refuses it too. The one difference I expect is in a command line that is already wrong: for `--size 800x600 --size big`, CLI11 probably validates each value before it counts them, so it complains about "big" today and would complain about the repeated option afterwards. It is refused both ways, and I accept that.

The new function captures `options` by value, so the option shares ownership of the struct with the callback. `PreviewOptions` holds no pointer back to the command, so this makes no ownership cycle. The help output should not change either: the description and the `WxH` type name are the same, and the validator had an empty description, so it added nothing there. The comment at the top of the file describes the double reading and has to be rewritten along with the code.

A test should parse a command line through `addPreviewCommand` with a bad size and pin both the exception type, `CLI::ValidationError`, and the whole message, because that is the part that moves from CLI11's validation into our own throw. A second case can draw a small scene with `--size 8x6` and check the dimensions of the picture, which shows that the stored size reaches the drawing. A third can leave `--size` out and expect the size from the scene's renderer settings.

@@ -1,9 +1,9 @@
 /*
  * Adds the `preview` subcommand, which draws a scene file into a PNG picture. The option values
  * live in a shared PreviewOptions that both the parsed options and the callback hold. The --size
- * text is checked once while the command line is parsed and read again in the callback. The
- * callback then calls finishInterruptedExport on the scene's absolute path before calling
- * writeScenePreview.
+ * text is read once, while the command line is parsed: a text that is no size is refused there,
+ * and otherwise the size itself is kept for the callback. The callback calls
+ * finishInterruptedExport on the scene's absolute path before calling writeScenePreview.
  */
 #include "app/preview_command.h"
 
@@ -22,7 +22,7 @@
 struct PreviewOptions {
     std::string scene;
     std::string picture;
-    std::string size;
+    std::optional<host::PictureSize> size; // none without --size
 };
 
 // Answers a side only when the whole range is one number from 1 to maxPictureSide. An empty range,
@@ -32,6 +32,17 @@
     auto [end, error] = std::from_chars(from, to, value);
     if (error != std::errc() || end != to || value < 1 || value > host::maxPictureSide) return std::nullopt;
     return value;
+}
+
+// Reads the value given to --size. A text that is not a size throws the error that CLI11 reports
+// for a value that fails its check, with the option's name before the message.
+host::PictureSize readSizeOption(const std::string& text) {
+    std::optional<host::PictureSize> size = parsePictureSize(text);
+    if (!size) {
+        throw CLI::ValidationError("--size", "not a size WxH of 1 to " + std::to_string(host::maxPictureSide) +
+                                                 " pixels a side: " + text);
+    }
+    return *size;
 }
 
 } // namespace
@@ -56,25 +67,15 @@
     command->add_option("SCENE", options->scene, "Scene file (XML) to draw, with its mesh files beside it")->required();
     command->add_option("-o,--output", options->picture, "Picture to write")->required()->type_name("PICTURE.png");
     command
-        ->add_option("--size", options->size,
-                     "Picture size in pixels; default: the scene's renderer settings, else 600 wide")
-        ->type_name("WxH")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // An empty string tells CLI11 the value passed; any other string becomes the error
-                // it reports.
-                return parsePictureSize(text) ? std::string()
-                                              : "not a size WxH of 1 to " + std::to_string(host::maxPictureSide) +
-                                                    " pixels a side: " + text;
-            },
-            ""));
+        ->add_option_function<std::string>(
+            "--size", [options](const std::string& text) { options->size = readSizeOption(text); },
+            "Picture size in pixels; default: the scene's renderer settings, else 600 wide")
+        ->type_name("WxH");
     addReadingOptions(*command);
     command->callback([options] {
-        std::optional<host::PictureSize> size;
-        // Without --size the size stays none, and writeScenePreview chooses the size.
-        if (!options->size.empty()) size = parsePictureSize(options->size);
         host::finishInterruptedExport(std::filesystem::absolute(options->scene));
-        host::writeScenePreview(options->scene, options->picture, size);
+        // Without --size the size is none, and writeScenePreview chooses the size.
+        host::writeScenePreview(options->scene, options->picture, options->size);
     });
 }
 
